The render tests always load the library that the build made, even when $ZINTO_LIBRARY names another one. A run that is meant to test a different copy, such as the eight-lane one, therefore passes or fails on the wrong library without saying so. These tests should draw with the library under test, and with the build's own when the variable is unset or empty. Please also cover plain opaque layers, which that library lays itself: a layer over part of the document, a hidden layer, and a run of overlapping layers on rows wider than sixteen pixels, some reaching past the document's edges.

Render builds its own function-local Runtime from ZINTO_LIBRARY_PATH, the path compiled into the test. It never consults the environment. The rest of the test support treats $ZINTO_LIBRARY as the way to choose the library under test: LibraryPath in test_support.h returns the variable when it is set and not empty, and falls back to ZINTO_LIBRARY_PATH otherwise. So a test process started with $ZINTO_LIBRARY pointing at the eight-lane copy still opens the build's library here. Nothing in the result shows it, because both libraries are supposed to give the same pixels.

The effect is easy to follow with two settings. With $ZINTO_LIBRARY unset, the present Render opens ZINTO_LIBRARY_PATH, and so does the new one, so an ordinary run loads the same file as before. With $ZINTO_LIBRARY naming the eight-lane copy, the present Render still opens ZINTO_LIBRARY_PATH, while the new one opens the copy. An error in the eight-lane code that reaches a rendered pixel can only fail these tests in the second form.

The smallest repair would be to pass LibraryPath() to the local Runtime. I prefer LibraryRuntime(), because it already holds one Runtime for the whole process, and its comment gives the reason: the library's service pointers are process-wide. A second Runtime in the same process initialises the library again, which gains nothing. Render keeps its signature and its two threads, so its callers need no change. Reading the environment variable inside Render would only repeat what the shared helper does.

Choosing the right library matters only if the tests make it do some work. The renderer hands runs of plain normal layers to the library's flatten job and draws everything else with its own kernels. The table of cases starts with a multiply layer and goes on to a linear dodge, neither of which is a plain normal layer. I therefore put two simple cases at the top. An opaque blue layer over the left two columns of a red document must give kBlue on the left and kRed on the right. The same red document under a hidden blue layer must stay kRed in both halves.

Those documents are probably too narrow to fill even one step of eight lanes, so the table alone would say little about the lane width. A separate test uses a document 37 pixels wide and 5 high. That width is four steps of eight plus 5 pixels, or two steps of sixteen plus 5, so both widths have whole steps and a remainder. Its layers start at x = -3, 11 and 18 above a full red one. The layer at x = -3 also starts two rows above the document, and the one at x = 11 runs past the right and bottom edges, so cutting to the document is exercised on all four sides.

The expected pixel comes from walking the layers from bottom to top and keeping the colour of the last one that covers the point. At (0, 0) that is kBlue, at (36, 0) it is kRed, at (36, 1) it is the opaque green, and at (20, 2) it is the upper blue layer. No blend formula is involved, so the expectation does not depend on the renderer's own kernel.

I keep every shown layer opaque on purpose. For a half-transparent plain layer the obvious expectation would be Blended("norm", ...), but that is the renderer's scalar kernel, and the library probably has its own rounding. Whether the two agree to the last bit still has to be checked before a test demands it. An opaque normal layer simply replaces what lies below it, so exact equality is the right check there.

The new test also asserts the number of pixels before it reads any, so that an image of the wrong size gives a plain failure instead of a read past the end of the vector. Finally, the opening comment lists what the file covers, so it should mention runs of plain layers as well.

@@ -1,6 +1,7 @@
-// The compositing of small documents built in memory: clipping, isolated
-// and pass-through folders, folder opacity and masks, knockout and
-// adjustments, each against the result worked out from the rule it tests.
+// The compositing of small documents built in memory: runs of plain layers,
+// clipping, isolated and pass-through folders, folder opacity and masks,
+// knockout and adjustments, each against the result worked out from the
+// rule it tests.
 // Blend formulas come from the renderer's scalar kernel, which its own
 // tests check against the formulas.
 #include <gtest/gtest.h>
@@ -120,9 +121,10 @@
   return doc;
 }
 
+// Drawn with the library under test ($ZINTO_LIBRARY's when set), on the
+// process's one runtime.
 Pixels Render(const Document& doc) {
-  static const zinto::host::Runtime runtime(ZINTO_LIBRARY_PATH);
-  return RenderDocument(runtime, doc, {.threads = 2}).pixels;
+  return RenderDocument(zinto::test::LibraryRuntime(), doc, {.threads = 2}).pixels;
 }
 
 // `src` laid over `dst` in `mode` by the renderer's scalar kernel.
@@ -159,6 +161,10 @@
 TEST(Compositing, FoldersClippingMasksKnockoutAndAdjustments) {
   const uint32_t multiplied = Blended("mul ", kRed, kBlue);
   const Case cases[] = {
+      {"a plain opaque layer covers what lies below it, where it lies",
+       Build({{.colour = kRed}, {.colour = kBlue, .rect = {0, 0, 2, kSize}}}), kBlue, kRed},
+      {"a hidden plain layer shows nowhere",
+       Build({{.colour = kRed}, {.colour = kBlue, .hidden = true}}), kRed, kRed},
       {"a multiply layer blends with what lies below",
        Build({{.colour = kRed}, {.mode = "mul ", .colour = kBlue}}), multiplied, multiplied},
       {"a linear dodge layer's fill is inside its formula, its opacity outside",
@@ -277,6 +283,32 @@
   }
 }
 
+// A run of plain opaque layers, which the library lays: each pixel is that
+// of the topmost layer over it. The rows are wider than the library's
+// widest step (16 pixels) and no multiple of 8, and the layers start and end
+// between steps and past the document's edges.
+TEST(Compositing, ARunOfPlainLayersShowsTheTopmostAtEachPixel) {
+  constexpr int32_t kWide = 37, kHigh = 5;
+  const uint32_t green = kHalfGreen | 0xFF000000u;
+  Document doc = Build({{.colour = kRed, .rect = {0, 0, kWide, kHigh}},
+                        {.colour = kBlue, .rect = {-3, -2, 24, 5}},
+                        {.colour = green, .rect = {11, 1, 40, 9}},
+                        {.colour = kBlue, .rect = {18, 2, 17, 2}}});
+  doc.width = kWide, doc.height = kHigh;
+  const Pixels pixels = Render(doc);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWide * kHigh));
+  for (int32_t y = 0; y < kHigh; ++y) {
+    for (int32_t x = 0; x < kWide; ++x) {
+      uint32_t expected = 0;
+      for (const Layer& layer : doc.layers) {
+        const zinto::host::Rect& r = layer.rect;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = layer.pixels[0];
+      }
+      EXPECT_EQ(pixels[static_cast<size_t>(y * kWide + x)], expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 // A feathered mask is blurred as by a Gaussian of the feather radius: across
 // the edge of a mask over the left half, the shown share of an opaque layer
 // follows the normal distribution's curve (within what four box blurs and 8
